The texture name tests check the tie-break between entries that differ only in letter case with one pair of files, Dup.bmp and DUP.bmp. No two folders in the test data differ that way, and no file name there has a bracket or a non-ASCII letter. A resolver that picked the wrong one of two such folders, or that ignored case beyond ASCII letters, would therefore pass unnoticed, and a model could show the wrong texture. Please cover both rules: the exact folder wins, otherwise the alphabetically first, and only ASCII letters match regardless of case.

The contract of resolveTexturePath applies its case rule to each part of a stored name. A part whose exact case is not found matches a file or folder whose name differs only in ASCII letter case, and the alphabetically first one is taken when several match. Two points in that sentence matter here: the rule covers folders as well as files, and it stops at ASCII letters.

The fixture cannot exercise either point today. SetUp creates textures and textures/Inner as the only folders below data/, so no folder lookup can ever have two candidates. The only pair that differs in case is Dup.bmp and DUP.bmp, which are files directly in data/. The stored file names contain plain letters, dots and nothing else, so a comparison that folds too many characters has nothing to match by mistake.

Both mistakes are easy to make in a resolver. Code that looks up the last part carefully could take whichever folder a directory listing returns first, and that order is not defined. Code that folds case by flipping bit 0x20, or through a locale-aware function, would treat characters as equal that the contract keeps apart. I have no sign that the resolver does either, and I expect the new checks to hold as it stands. Their purpose is to keep it that way.

For folders I want a pair, Skins and SKINS, that each hold a Red.bmp. The file has the same name in both, so the folder in the result shows which one was entered. It also keeps the expectation independent of what a resolver does when the chosen folder lacks the file. The contract does not spell that out, so I do not want a test to settle it by accident.

Take the stored name "skins\Red.bmp". With the present fixture it resolves to std::nullopt, because there is no such folder in any case, and that says nothing about ties. With the pair in place the expected result is "SKINS/Red.bmp", since 'K' is 0x4B and sorts before 'k' at 0x6B. "Skins\RED.BMP" must give "Skins/Red.bmp": the folder matches exactly and wins, while the file is still found by ignoring case. That input tells a per-part rule from one that gives up on exact folders as soon as any part is inexact.

For the ASCII limit I choose characters that a sloppy fold would merge. '[' is 0x5B and '{' is 0x7B, and ']' and '}' are the same distance apart, so they differ by 0x20 just as 'A' and 'a' do. With [Sign].bmp on disk, "{Sign}.bmp" has to resolve to nothing. The present fixture would give std::nullopt for that name too, but only because no similar file exists, so the check would be empty without the new file. The letter pair C3 A4 and C3 84 is the small and capital a with an umlaut in UTF-8. It catches a bytewise fold, because the last bytes also differ by 0x20, and it catches a locale-aware fold as well.

A check that expects nothing is only worth something if the file is really there and reachable. Each of the two negative names therefore gets a positive partner: "[SIGN].BMP" must find "[Sign].bmp", and the small umlaut followed by ".BMP" must find the file stored with ".bmp". These partners also show that the ASCII letters of a name are still matched without regard to case when other characters stand beside them. In the same spirit, "skins\missing.bmp" confirms that a folder matched by ignoring case does not turn a missing file into a found one.

The simplest alternative is to append these names to the table in FindsWindowsNamesInsideData. I prefer two tests of their own, because a failing test name then states which rule broke, and the explanation of the byte values can stand next to the names it concerns. The cost is that Case and the checking loop are local to that one test. Copying them twice would be worse than sharing them, so Case moves into the fixture together with a helper, expectResolved, that runs the loop. The helper takes a std::vector<Case>, which means the table in the existing test changes from an array to a vector and <vector> is included directly.

Moving the EXPECT_EQ into a helper has one drawback: the line that GoogleTest reports is the helper's line and no longer one inside the test. That is acceptable, because the loop already sits apart from the table and relies on streaming c.why and c.name to identify the failing case. The helper keeps that message as it is. It also keeps EXPECT_EQ, so one wrong case does not hide the ones after it.

The new folders and files go into SetUp alongside the existing ones, since the fixture is where the contents of data/ are described. Its comment about a single call making the folders has to change, because there are now three calls. The added names match no existing file when case is ignored, so they add no candidate to the Dup.bmp tie. The new pair needs a case-sensitive file system, which the Dup.bmp pair already requires, so the tests demand nothing new of the machine that runs them.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "model/texture_path.h"
 #include "ms3d_builder.h"
@@ -18,13 +19,17 @@
 class TexturePath : public ::testing::Test {
 protected:
     void SetUp() override {
-        // One call makes data/, data/textures and data/textures/Inner, so the files written next
-        // land in folders that already exist.
+        // The first call makes data/, data/textures and data/textures/Inner, the others one folder
+        // each, so the files written next land in folders that already exist.
         fs::create_directories(data / "textures" / "Inner");
-        // Dup.bmp and DUP.bmp differ only in case and can both exist on a case-sensitive file
-        // system, which the tie-breaking cases rely on.
+        fs::create_directories(data / "Skins");
+        fs::create_directories(data / "SKINS");
+        // Dup.bmp and DUP.bmp differ only in case, as do the folders Skins and SKINS. Both of a
+        // pair can exist on a case-sensitive file system, which the tie-breaking cases rely on.
         for (const char* name : {"Exact.bmp", "chair.tga", "Dup.bmp", "DUP.bmp",
-                                 "textures/Wood.bmp", "textures/Inner/Grain.bmp"}) {
+                                 "textures/Wood.bmp", "textures/Inner/Grain.bmp",
+                                 "Skins/Red.bmp", "SKINS/Red.bmp", "[Sign].bmp",
+                                 "\xC3\xA4.bmp"}) {
             writeFile((data / name).string(), {'B', 'M'});
         }
         // secret.bmp sits beside data/ in dir, so every name that climbs out of data/ by one level
@@ -41,6 +46,20 @@
         return path->lexically_relative(data).generic_string();
     }
 
+    // A stored name, the path under data/ that it should resolve to (or nothing), and the reason.
+    struct Case {
+        std::string name;
+        std::optional<std::string> found;
+        const char* why;
+    };
+
+    void expectResolved(const std::vector<Case>& cases) const {
+        for (const Case& c : cases) {
+            // The reason and the input name are streamed so that a failure shows which case broke.
+            EXPECT_EQ(resolve(c.name), c.found) << c.why << ": " << c.name;
+        }
+    }
+
     // dir is declared before data, so it is constructed first and data = dir / "data" is built
     // from an existing folder.
     TempDir dir;
@@ -48,14 +67,9 @@
 };
 
 TEST_F(TexturePath, FindsWindowsNamesInsideData) {
-    struct Case {
-        std::string name;
-        std::optional<std::string> found;
-        const char* why;
-    };
     // For "dup.bmp", both Dup.bmp and DUP.bmp match when case is ignored; in byte order 'U' (0x55)
     // comes before 'u' (0x75), so DUP.bmp is first and is expected.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"Exact.bmp", "Exact.bmp", "as stored"},
         {"textures\\Wood.bmp", "textures/Wood.bmp", "a backslash separates folders"},
         {"textures/Wood.bmp", "textures/Wood.bmp", "so does a slash"},
@@ -70,10 +84,7 @@
         {"", std::nullopt, "no name"},
         {"Exact.bmp\\", "Exact.bmp", "a trailing separator"},
     };
-    for (const Case& c : cases) {
-        // The reason and the input name are streamed so that a failure shows which case broke.
-        EXPECT_EQ(resolve(c.name), c.found) << c.why << ": " << c.name;
-    }
+    expectResolved(cases);
 }
 
 TEST_F(TexturePath, RefusesNamesThatLeaveData) {
@@ -92,4 +103,28 @@
     }
 }
 
+TEST_F(TexturePath, ChoosesBetweenFoldersThatDifferInCase) {
+    // Skins and SKINS each hold a Red.bmp, so the folder in the result is the one that was chosen.
+    const std::vector<Case> cases = {
+        {"Skins\\Red.bmp", "Skins/Red.bmp", "the folder's exact case wins"},
+        {"SKINS\\Red.bmp", "SKINS/Red.bmp", "and so it does for the other folder"},
+        {"Skins\\RED.BMP", "Skins/Red.bmp", "the exact folder wins though the file's case differs"},
+        {"skins\\Red.bmp", "SKINS/Red.bmp", "of several folders the alphabetically first"},
+        {"skins\\missing.bmp", std::nullopt, "no such file in either folder"},
+    };
+    expectResolved(cases);
+}
+
+TEST_F(TexturePath, IgnoresTheCaseOfAsciiLettersOnly) {
+    // '[' and '{' differ by 0x20, as do ']' and '}', just like the two cases of an ASCII letter.
+    // So do the last bytes of C3 A4 and C3 84, the small and the capital a-umlaut in UTF-8.
+    const std::vector<Case> cases = {
+        {"[SIGN].BMP", "[Sign].bmp", "letters beside brackets still match"},
+        {"{Sign}.bmp", std::nullopt, "a brace is not another case of a bracket"},
+        {"\xC3\xA4.BMP", "\xC3\xA4.bmp", "letters beside a non-ASCII one still match"},
+        {"\xC3\x84.bmp", std::nullopt, "the case of a non-ASCII letter counts"},
+    };
+    expectResolved(cases);
+}
+
 }  // namespace
